Service discovery, switching notifications and writes with response can wait forever when the Bluetooth link goes away while they are in progress. Only the first stage of discovery reacts to a disconnection, and even that stage can be left waiting if the device is connected again under the same id. Callers then never get a result or an error. These operations should fail with a TransportException saying "Device disconnected" when the link ends or its controller is destroyed before the answer arrives. Discovery should also fail, not return services, if the link is already down when it continues after a wait.

Each of these operations sends a request through Qt and then awaits a Completer that Qt signals resolve. The coroutine therefore continues only if one of the connected signals arrives. The weakness is in which signals are connected. The listing of service UUIDs watches discoveryFinished, errorOccurred and disconnected on the controller, while the other waits watch only signals of the QLowEnergyService.

In setNotifyValue the wait ends on descriptorWritten for the right descriptor or on the service's errorOccurred. writeCharacteristic with response does the same with characteristicWritten, and the details stage of discovery uses stateChanged together with errorOccurred. If the device goes out of range between the request and its answer, the confirmation cannot come, and nothing in this code makes a service error certain. The existing comment in the first stage already recognises this risk: a disconnection without an error would leave the await pending.

Abandonment does not help either. A Completer fails its waiters with AbandonedException when its last copy is dropped, but the coroutine holds a copy of its own in the local variable written, details or discovered. Even if Qt destroys the service and every lambda attached to it, that local copy survives, so the waiter is never told.

The first stage has a subtler form of the same problem. Its three listeners use this as their context object. When connectDevice is called again for the same id, it probably cuts the central off from the old controller before disposing of it, and that would remove these listeners as well. The check for a null controller after the await covers a destroyed controller, but it runs only if the coroutine is resumed at all.

Take a confirmed write of the two bytes 01 02 where the link drops before the device answers. Under the present lines characteristicWritten does not fire. Unless Qt also reports a service error, written stays unsettled and the caller's co_await never returns. With the new code the controller's disconnected signal settles written with a TransportException whose text is "Device disconnected", and the caller receives it on a later turn of the event loop.

I give each request a small context object, RequestListener, which derives from QObject and lives in the coroutine frame. Its constructor connects the controller's disconnected and destroyed signals to a failure of the request. A second constructor also takes a service and connects its errorOccurred signal, with the text still coming from serviceErrorText. The caller then adds the one signal that confirms its own request.

Using a separate context object instead of this solves two problems together. Disconnecting the central from a controller no longer removes the listeners of a running request, so destroyed still reaches them when the old controller goes. Destroying the context object also removes its connections, whether the coroutine returns or throws. The try and catch blocks that existed only to disconnect the handles and rethrow are no longer needed.

The obvious smaller alternative is to copy the lost handler from the first stage into the three other waits. That would add a third handle to clean up at every exit, and it would still use this as the context, so replacing the controller could still strand the coroutine. A timeout is another option, but it would need an arbitrary limit, and a long write over a slow link could exceed it while working correctly. The end of the link is the precise event to wait for.

The details stage has a related cleanup gap. When details.future() throws, the line that disconnects ready and error is skipped, so both handlers stay on the service object. With a RequestListener per loop iteration they go away during unwinding. I keep the test of service->state() before the await, because a service whose details are already known would not signal that state again.

Resuming on a later turn leaves a short window that the listeners cannot cover. Suppose a device offers 0000180F-0000-1000-8000-00805F9B34FB, its details arrive, and the link drops before the coroutine continues. The Completer already holds success, and the first outcome wins. Today the loop carries on with that service and stores it in link->services, although the connection it belongs to has ended. If the controller were destroyed in that window, the raw service pointer would be dangling as well.

For that reason I test isUp(controller) after each of the two discovery waits and throw the same "Device disconnected" exception when it is false. This relies on isUp treating a null controller as down, which should be confirmed when making the change. After the first stage the test replaces the plain null check, so discovery no longer goes on to read services from a controller that still exists but is no longer connected.

I deliberately do not add that check to setNotifyValue or to the confirmed write. If the device has confirmed the request and the link drops just afterwards, the write did succeed, and reporting a failure could make a caller repeat it. When the loss comes first the operation fails; when the confirmation comes first it succeeds. Writes without response do not wait, so they keep their early return and create no listener.

What callers notice is an exception where they previously might get nothing. BleCentral already promises that failing operations throw TransportException, so the type is one they have to expect, and the text is the one the first stage uses today. Errors that Qt reports still win if they come before the disconnection, so their texts continue to reach the caller. The comment at the top of the source should mention that these requests also end with the link.

A test should cover the loss of the link during each wait: listing services, fetching details, switching a notification and a confirmed write, each expecting "Device disconnected". It should also reconnect the same id during a wait and check that the old operation fails, and confirm that an answer received before the loss still counts as success for a write. The existing tests script a fake BleCentral, so these cases probably need a real or emulated peripheral.

@@ -5,7 +5,8 @@
  * update it and lead to connectionStateChanged, because connectDevice does not wait for the
  * outcome. Operations on a service need a link that is up and an earlier discoverServices, which
  * fills the table they look it up in. Where an operation has to wait, Qt signals resolve a
- * Completer that resumes the coroutine.
+ * Completer that resumes the coroutine. Discovery, notification switching and confirmed writes also
+ * fail when the link ends before their answer has come.
  */
 #include "connection/qt_ble_central.h"
 
@@ -66,6 +67,29 @@
     return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveringState ||
            state == QLowEnergyController::DiscoveredState;
 }
+
+// Context object for the listeners of one request over an open link: they are disconnected when it
+// is destroyed, on every way out of the coroutine. It fails the request when the link ends or the
+// controller is destroyed. The central is not the context, because connectDevice cuts it off from a
+// controller that it replaces.
+struct RequestListener : QObject {
+    RequestListener(QLowEnergyController *controller, Completer<void> request) {
+        auto lost = [request]() mutable {
+            request.failWith(TransportException(QStringLiteral("Device disconnected")));
+        };
+        connect(controller, &QLowEnergyController::disconnected, this, lost);
+        connect(controller, &QObject::destroyed, this, lost);
+    }
+
+    // For a request to a service, which fails on an error of that service too.
+    RequestListener(QLowEnergyController *controller, QLowEnergyService *service, Completer<void> request)
+        : RequestListener(controller, request) {
+        connect(service, &QLowEnergyService::errorOccurred, this,
+                [request](QLowEnergyService::ServiceError e) mutable {
+                    request.failWith(TransportException(serviceErrorText(e)));
+                });
+    }
+};
 
 } // namespace
 
@@ -270,29 +294,17 @@
     QPointer<QLowEnergyController> controller = link->controller;
 
     Completer<void> discovered;
-    auto finished = connect(controller, &QLowEnergyController::discoveryFinished, this,
-                            [discovered]() mutable { discovered.complete(); });
-    auto failed = connect(controller, &QLowEnergyController::errorOccurred, this, [discovered, controller]() mutable {
+    RequestListener discoveryListener(controller, discovered);
+    connect(controller, &QLowEnergyController::discoveryFinished, &discoveryListener,
+            [discovered]() mutable { discovered.complete(); });
+    connect(controller, &QLowEnergyController::errorOccurred, &discoveryListener, [discovered, controller]() mutable {
         discovered.failWith(TransportException(controller->errorString()));
     });
-    // Without this handler, a disconnection that comes with no error would leave the await
-    // pending.
-    auto lost = connect(controller, &QLowEnergyController::disconnected, this, [discovered]() mutable {
-        discovered.failWith(TransportException(QStringLiteral("Device disconnected")));
-    });
     controller->discoverServices();
-    // The listeners must go on both ways out, or they would stay on the controller and fire again
-    // during later discoveries.
-    try {
-        co_await discovered.future();
-    } catch (...) {
-        disconnect(finished), disconnect(failed), disconnect(lost);
-        throw;
-    }
-    disconnect(finished), disconnect(failed), disconnect(lost);
-    // The controller may have been destroyed during the await, for instance because connectDevice
-    // was called for the same id.
-    if (!controller) throw TransportException(QStringLiteral("Device disconnected"));
+    co_await discovered.future();
+    // The coroutine resumes on a later turn of the event loop, so the link may have ended, or the
+    // controller been destroyed, after the discovery finished.
+    if (!isUp(controller)) throw TransportException(QStringLiteral("Device disconnected"));
 
     QList<BleServiceInfo> services;
     for (const QBluetoothUuid &uuid : controller->services()) {
@@ -305,19 +317,18 @@
                     Q_EMIT characteristicValueChanged(deviceId, uuidText(characteristic.uuid()), value);
                 });
         Completer<void> details;
-        auto ready = connect(service, &QLowEnergyService::stateChanged, this,
-                             [details](QLowEnergyService::ServiceState state) mutable {
-                                 if (state == QLowEnergyService::RemoteServiceDiscovered) details.complete();
-                             });
-        auto error = connect(service, &QLowEnergyService::errorOccurred, this,
-                             [details](QLowEnergyService::ServiceError e) mutable {
-                                 details.failWith(TransportException(serviceErrorText(e)));
-                             });
+        RequestListener detailsListener(controller, service, details);
+        connect(service, &QLowEnergyService::stateChanged, &detailsListener,
+                [details](QLowEnergyService::ServiceState state) mutable {
+                    if (state == QLowEnergyService::RemoteServiceDiscovered) details.complete();
+                });
         service->discoverDetails();
         // Waits only when the details are not there yet, since a state already reached would not
         // be signalled again.
         if (service->state() != QLowEnergyService::RemoteServiceDiscovered) co_await details.future();
-        disconnect(ready), disconnect(error);
+        // As above: without the link the service object is useless, and without the controller it
+        // is gone.
+        if (!isUp(controller)) throw TransportException(QStringLiteral("Device disconnected"));
 
         BleServiceInfo info{uuidText(uuid), {}};
         for (const auto &characteristic : service->characteristics()) {
@@ -350,25 +361,16 @@
         throw TransportException(QStringLiteral("Characteristic %1 does not notify").arg(characteristicUuid));
     }
     Completer<void> written;
+    RequestListener listener(connectedLink(deviceId)->controller, target, written);
     // The signal covers the whole service, so a write to another descriptor must not complete this
     // one.
-    auto done = connect(target, &QLowEnergyService::descriptorWritten, this,
-                        [written, configuration](const QLowEnergyDescriptor &descriptor) mutable {
-                            if (descriptor == configuration) written.complete();
-                        });
-    auto failed =
-        connect(target, &QLowEnergyService::errorOccurred, this, [written](QLowEnergyService::ServiceError e) mutable {
-            written.failWith(TransportException(serviceErrorText(e)));
-        });
+    connect(target, &QLowEnergyService::descriptorWritten, &listener,
+            [written, configuration](const QLowEnergyDescriptor &descriptor) mutable {
+                if (descriptor == configuration) written.complete();
+            });
     target->writeDescriptor(configuration, enable ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                   : QLowEnergyCharacteristic::CCCDDisable);
-    try {
-        co_await written.future();
-    } catch (...) {
-        disconnect(done), disconnect(failed);
-        throw;
-    }
-    disconnect(done), disconnect(failed);
+    co_await written.future();
 }
 
 QCoro::Task<void> QtBleCentral::writeCharacteristic(const QString &deviceId, const QString &serviceUuid,
@@ -385,23 +387,14 @@
         co_return;
     }
     Completer<void> written;
-    auto done = connect(target, &QLowEnergyService::characteristicWritten, this,
-                        [written, characteristic](const QLowEnergyCharacteristic &c, const QByteArray &) mutable {
-                            if (c == characteristic) written.complete();
-                        });
-    auto failed =
-        connect(target, &QLowEnergyService::errorOccurred, this, [written](QLowEnergyService::ServiceError e) mutable {
-            written.failWith(TransportException(serviceErrorText(e)));
-        });
+    RequestListener listener(connectedLink(deviceId)->controller, target, written);
+    connect(target, &QLowEnergyService::characteristicWritten, &listener,
+            [written, characteristic](const QLowEnergyCharacteristic &c, const QByteArray &) mutable {
+                if (c == characteristic) written.complete();
+            });
     // Qt splits a value longer than one packet into a long write.
     target->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithResponse);
-    try {
-        co_await written.future();
-    } catch (...) {
-        disconnect(done), disconnect(failed);
-        throw;
-    }
-    disconnect(done), disconnect(failed);
+    co_await written.future();
 }
 
 // Filter rules are global to the process and replace those of an earlier setFilterRules call.
